Opening a window just after closing it can leave the user with no window. `close_window` only starts the close of a realized window. Until GTK delivers the request, `open_window` for the same label brings the dying window forward and answers true, and then that window goes away.

A window whose close was started through `close_window` should count as gone for `open_window`, `has_window` and `present`. Opening its label should give a fresh window and answer false, and `present` should fall back to the editor. Repeating `close_window` should still answer true, without requesting the close twice.

The fault lies in the time between asking for a close and the window going away. `close_window` destroys a window that was never realized on the spot, but for a realized one it calls `gtk_window_close`, and GTK delivers that request later from the main loop. The comment there says so: true means the close was started, not that the window is gone. Until delivery, the window sits in the map exactly like a healthy one.

`open_on_main` does not know about that interval. It looks the label up with `find`, and if anything is there, it calls `gtk_window_present` and returns true. For a window that already has a close request pending, this is the wrong answer twice over: the caller hears that the window is open, and the window then disappears without a replacement.

Take the label "editor" with a realized window, and a caller on the main thread that calls `close_window` and then `open_window`. Calls made there run directly, so the main loop has no chance to deliver the request in between. Today the first call returns true, the second presents the old window and returns true, and the loop then closes it. The user ends up with no editor. With the new behaviour the second call ends the old window, builds a new one and returns false, which is the value `open_on_main` already uses for a newly built window.

A caller on a worker thread can meet the same fault, although less predictably. Each of its calls waits for an answer from the main loop, so the result depends on whether GTK's request or the second call is served first. That makes it the kind of fault that comes and goes, and it is a good reason to settle it in the shell instead of asking callers to wait.

The shell therefore has to remember that it asked a window to close. A natural home would be a field on `ShellWindow` or a set of labels in `GtkShell`, but both are declared in headers, and this does not justify widening either of them. The `GtkWindow` is a `GObject`, so it can carry the mark itself through `g_object_set_data`. The mark then has precisely the lifetime of the window it describes, and a new window under the same label starts without it. Nothing has to be cleared by hand.

The tempting shortcut is to call `gtk_widget_destroy` in `close_window` for realized windows too, which would remove the interval altogether. I decide against it. A close request lets the window's own handling of it run, and it does not tear the window down underneath whoever called `close_window`, possibly from one of that window's own signal handlers. The ordinary close should stay as it is, and only the case where the label is wanted again needs something stronger.

In that case `open_on_main` destroys the marked window and carries on to build the new one. Destroying it goes through the destroyed hook, which saves the state and drops the window from the map, and `close_window` already relies on the same route for unrealized windows, including the close broadcast. So the label is free before the new window claims it, and the old size is saved before the new window looks for a remembered one.

The order of events matters to the pages as well. If the old window were left to finish by itself beside its successor, its close event for the editor would go out after the new editor had opened, and a page would probably conclude that no editor is there. Ending the old window first keeps the sequence as close, then open. It also means that two windows never share a label, which the lookup by label depends on.

There is one more benefit when the window is the application's only one. A `GtkApplication` normally ends once its last window is gone. Since the old window is destroyed and the new one built within a single call, control does not return to the main loop while there are no windows. If the bridge cannot be made, the result is still false and the old window is gone, but it was about to go anyway.

`has_window` should agree with `open_window`. Today, right after a successful `close_window("main")` on a realized window, it returns true, because `find` still sees the entry. A caller that uses this answer to decide whether to open the window would skip the opening and be left with nothing. With the mark taken into account it returns false, which matches what `open_window` then does. This is a visible change, but the old answer described a window that was already on its way out.

`present` has the same weakness in a different form. It prefers "main" and turns to "editor" only when "main" is missing from the map. If "main" is closing and "editor" is open, today the closing window is brought forward, and the editor stays where it is. Another launch of the program asks for exactly this call, so the user would see a window flash and vanish. Passing over a marked window makes the editor come forward. If both are closing, nothing is presented, since neither could stay.

A second `close_window` for a window that is already marked deserves care too. At present it calls `gtk_window_close` again, queuing another request for a window that the first one ends. I keep the answer true, because the close has indeed been started, and skip the second request. False stays reserved for a label that has no window in the map, so no caller gets a different answer here.

Two assumptions remain to be checked. The first is that no handler refuses a close request, since a window that refused would stay marked while still on screen; the shell's windows probably have no such handler, as the comment in `close_window` treats the request as leading to the end. The second is that GTK drops a request still queued for a window destroyed in the meantime. I take that to be the toolkit's own responsibility, but a test should exercise it by letting the main loop run on after the reopening.

A test needs a realized window and no turn of the main loop between the calls. It should pin down that after `close_window("editor")` `has_window` is false, that `open_window` returns false, and that after the loop has run the new editor is still there. It should also check that the close event is sent once and before the new window exists, that a repeated `close_window` returns true, and that `present` picks the editor while "main" is closing. A plain second `open_window` without a close must still present the window and return true.

@@ -4,8 +4,10 @@
  * run_on_main, the others are posted to the main loop, and the window map is touched there.
  * Opening a window builds its bridge first, whose handlers lead back here, to the dispatcher for
  * application commands and to call_builtin for the shell's own. Closing comes back through the
- * destroyed hook, which saves the window's state and drops it from the map. Posted work holds a
- * plain pointer to the shell, so the shell must outlive it.
+ * destroyed hook, which saves the window's state and drops it from the map. Between a close
+ * request and its delivery the window is still in the map, but marked as closing: opening,
+ * presenting and has_window then treat it as gone. Posted work holds a plain pointer to the
+ * shell, so the shell must outlive it.
  */
 #include "shell/gtk_shell.h"
 
@@ -19,6 +21,28 @@
 #include "shell/window_memory.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// The mark of a window that close_window has asked to close. It is kept on the GTK window itself,
+// so it lasts exactly as long as that window, and a new window of the same label starts without
+// it.
+constexpr const char* kClosingMark = "quorvel-closing";
+
+void mark_closing(const ShellWindow& w) {
+    g_object_set_data(G_OBJECT(w.window), kClosingMark, GINT_TO_POINTER(TRUE));
+}
+
+bool is_closing(const ShellWindow& w) {
+    return g_object_get_data(G_OBJECT(w.window), kClosingMark) != nullptr;
+}
+
+// The window, or null when there is none or it is on its way out.
+ShellWindow* unless_closing(ShellWindow* w) {
+    return w != nullptr && !is_closing(*w) ? w : nullptr;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkApplication* application, AppContext context, ShellOptions options)
     : application_(application), context_info_(context), options_(options) {
@@ -58,7 +82,9 @@
 
 bool GtkShell::has_window(std::string_view label) const {
     const std::string l(label);
-    return run_on_main<bool>([this, l] { return find(l) != nullptr; });
+    // A closing window does not count, so that the answer agrees with open_window, which would
+    // build a new one.
+    return run_on_main<bool>([this, l] { return unless_closing(find(l)) != nullptr; });
 }
 
 bool GtkShell::open_window(const WindowConfig& config) {
@@ -68,16 +94,20 @@
 bool GtkShell::close_window(std::string_view label) {
     const std::string l(label);
     // True means the close was started, not that the window is gone: for a realized window GTK
-    // delivers the close request later, from the main loop. False means no window has this label.
+    // delivers the close request later, from the main loop. Until then the window stays in the
+    // map, marked as closing. False means no window has this label.
     return run_on_main<bool>([this, l] {
         ShellWindow* w = find(l);
         if (w == nullptr) return false;
+        // The close is under way already; one request is enough.
+        if (is_closing(*w)) return true;
         // GTK drops a close request for a window that was never realized (one
         // whose page has not shown it yet): such a window is destroyed, which
         // ends it the same way, its close broadcast included.
         if (gtk_widget_get_realized(GTK_WIDGET(w->window)) == FALSE) {
             gtk_widget_destroy(GTK_WIDGET(w->window));
         } else {
+            mark_closing(*w);
             gtk_window_close(w->window);
         }
         return true;
@@ -131,8 +161,15 @@
     // A label has at most one window, so a second request brings the first forward. True means the
     // window was already open; a newly built window and a failed bridge both give false.
     if (ShellWindow* existing = find(config.label)) {
-        gtk_window_present(existing->window);
-        return true;
+        if (!is_closing(*existing)) {
+            gtk_window_present(existing->window);
+            return true;
+        }
+        // The window was asked to close and GTK has not delivered the request yet. Presenting it
+        // would show a window that is about to go, so its end is brought forward instead: the
+        // destroyed hook saves its state, frees the label and sends its close event before the
+        // new window is built. existing is dead after this.
+        gtk_widget_destroy(GTK_WIDGET(existing->window));
     }
     // A page's built-ins act on its own window, which is the open window of
     // its label: a bridge lives no longer than its window.
@@ -200,8 +237,9 @@
 }
 
 void GtkShell::present() {
-    ShellWindow* w = find("main");
-    if (w == nullptr) w = find("editor");
+    // A closing window is passed over: brought to the front, it would vanish a moment later.
+    ShellWindow* w = unless_closing(find("main"));
+    if (w == nullptr) w = unless_closing(find("editor"));
     if (w != nullptr) gtk_window_present(w->window);
 }
 
